Memory and registers changed by one fuzz input are still changed when the next input runs, so a finding can depend on earlier inputs and fail to reproduce alone. Every reset between inputs should give both 6510 machines their start-up RAM and registers again.

The two RAM vectors get their 0xEA fill when they are constructed, and monitor_fuzzenv_init() is where mos6510_flat_init() and mos6510_flat_monitor_bind() set up the CPUs. The comment above the vectors says outright that the RAM is filled once at start-up and not by the reset. The replayed commands can write to emulated memory and set registers, so what one input does there is still in place when the next one starts. The header promises a fresh monitor after a reset, but the machines behind that monitor are not fresh.

Suppose one input writes 0x00 to $1000 of the computer and sets A to $12. Under the present lines the next input disassembles a BRK at $1000 instead of a NOP, and a condition that compares A with $12 holds. If that second input crashes because of this, it probably does not crash when it is replayed alone. With the set-up repeated, $1000 reads 0xEA again, A is 0 and the PC is back at 0x1000. Drive 9 likewise returns to its filled RAM and a PC of 0x0500.

I move the set-up into start(), because init calls it and the reset uses it to start the monitor again, so both paths share one definition of the start state. Refilling only the RAM is not enough, since the registers the monitor changes live in mon1 and mon3. mos6510_flat_monitor_bind() copies them from the freshly initialised CPU and also rebuilds the interface record, including its current bank. assign() sets the size and the contents together, so the vectors no longer need an initial value, and mos6510_flat_init() takes data() only after the fill. asm6502_init() and mon_host_set_ops() stay in init, as they do not hold machine state.

The cost is two 64 KB fills and two rebinds per reset, which I accept for reproducible inputs. Files in the working folder still stay until exit, and the comment now says so. A test should change a byte and a register in each space, reset, and expect 0xEA, zero registers and the two start addresses.

@@ -22,8 +22,9 @@
 // filled with 0xEA, the NOP opcode. monitor_fuzzenv_init() must come first: it enters the private
 // folder, binds the CPUs and installs the host callbacks. monitor_fuzzenv_input() then writes the
 // command file by a name relative to that folder, and monitor_fuzzenv_reset() starts the monitor
-// again between inputs. The RAM is filled once at start-up, not by the reset.
-std::vector<BYTE> ram1(0x10000, 0xEA), ram3(0x10000, 0xEA);
+// again between inputs, with the RAM and the registers of both machines back in their first state.
+// Files the commands wrote stay in the folder until exit.
+std::vector<BYTE> ram1, ram3;
 mos6510_flat_t cpu1, cpu3;
 mos6510_flat_monitor_t mon1, mon3;
 monitor_cpu_type_t asm6502;
@@ -76,7 +77,17 @@
     nullptr,
 };
 
+// Runs at start-up and at every reset: an input must not see the memory or the registers that
+// an earlier one changed, or a finding would not reproduce from its input alone.
 void start(void) {
+    ram1.assign(0x10000, 0xEA);
+    ram3.assign(0x10000, 0xEA);
+    mos6510_flat_init(&cpu1, ram1.data(), 0x1000);
+    mos6510_flat_init(&cpu3, ram3.data(), 0x0500);
+    // Binding also copies the fresh registers into the records the monitor works on.
+    mos6510_flat_monitor_bind(&cpu1, &mon1, e_comp_space);
+    mos6510_flat_monitor_bind(&cpu3, &mon3, e_disk9_space);
+
     monitor_cpu_type_t *types[2] = {&asm6502, nullptr};
     // Slot 0 stands for drive 8, so drive 9 goes in slot 1.
     monitor_interface_t *drives[4] = {nullptr, &mon3.mi, nullptr, nullptr};
@@ -148,10 +159,6 @@
         fprintf(stderr, "monitor fuzz: no working folder\n");
         exit(1);
     }
-    mos6510_flat_init(&cpu1, ram1.data(), 0x1000);
-    mos6510_flat_init(&cpu3, ram3.data(), 0x0500);
-    mos6510_flat_monitor_bind(&cpu1, &mon1, e_comp_space);
-    mos6510_flat_monitor_bind(&cpu3, &mon3, e_disk9_space);
     asm6502_init(&asm6502);
     mon_host_set_ops(&recording_ops);
     start();
